The edit commands system test judges each step only by the bytes that Ctrl+S leaves on disk. A failure therefore cannot tell a command that went wrong from a save that did, and nothing confirms that the view and the title agree with the file. The steps also stop as soon as the lines end in CR LF. Check the editor's text and title at each step, carry on with commands on CR LF lines, and confirm that a fresh editor opens the saved file with the same text and still edits it correctly.

At the end of each step the loop sends Ctrl+S and calls `wait_for_bytes(script, step.saved)`. That is the only place where a step's outcome is judged, so one boolean covers two separate events: the command changing the document, and the save writing it. If the bytes are wrong, the message prints `read_bytes(script)`, which is the old file both when the command did nothing and when the save did nothing. A person reading the failure has to rerun the program by hand to learn which half broke.

The support header already offers what is needed to split the two. `EditorRun::shows_document` waits for the view to hold exactly a given text, and its comment names an edit reaching the document as one of its uses. I call it with `step.saved` after the command and before Ctrl+S. The same string serves both checks, because the files are UTF-8 and the header says that the document text comes with its line ends. The `Step` table therefore needs no extra field, only a comment on `saved` that states its double role.

For a failed view check I want the message to show the text that the view really holds, as the disk check does with the file. `shows_document` answers only true or false, so I add a small helper, `shown_text`, which reads the probe and returns the document text. Both `probe()` and `probe_document_text` return optionals, and an empty one means something different in each case. The helper therefore returns a separate sentence for each, so that a missing probe is not mistaken for an empty document.

After the save there is one more fact that a user relies on: the title goes back to that of an unchanged document. `EditorRun::title` gives exactly that title, and `find_window` waits for a visible window with an exactly matching name. I place this check after the byte check, when the save has finished. I do not assert that the title differs before Ctrl+S, because the header defines only the unchanged form and I would be guessing at the other.

The second gap is in the table itself. Its last row expects `size = \u2588\r\n# Size = 30\r\n# SIZE = 100\r\n`, and then the loop is over, so no command runs on a document whose lines end in CR LF. That is a natural place for mistakes: a command that works on line ends could drop the carriage return, add a second one, or count it as part of the selected text. Adding rows after this one is better than writing a second table, since each row builds on the text that the previous row saved.

I choose three commands whose results follow from how they already behave in this test. Ctrl+Q over the whole file turns the text above into `# size = \u2588\r\nSize = 30\r\nSIZE = 100\r\n`: the bare first line gains its mark and the two marked lines lose theirs. Ctrl+Shift+U over the whole file then gives `# SIZE = \u2588\r\nSIZE = 30\r\nSIZE = 100\r\n`, in which the block character and the line ends have no upper case to change to. Today neither input is ever tried, because the loop finishes one row earlier.

The third row aims at the boundary itself. It goes to the last text line, presses End, and selects one character with Shift+Left before choosing the full block in the redaction submenu. The expected last line is `SIZE = 10\u2588\r\n`. If End stopped after the carriage return, or the selection took in part of the line end, the saved bytes would differ. I leave out sorting and reversing on CR LF lines, because how they join lines again still has to be checked in the program, and a test should not fix a guess.

The column editor gets a small addition as well. The test opens its window and asks it to close, but says nothing about the document afterwards. A window that is dismissed without confirming should leave the text alone, so I check that the view still holds `steps.back().saved`. This uses the last row instead of a copied string, so it stays right if more rows are added.

Finally, the saved file should be readable by an editor that knows nothing of the first session. I considered calling `start()` on the same `EditorRun`, but its environment probably points at the same probe output, whose last content is the very text I would wait for. The check could then pass before the new program had read anything. A second `EditorRun` over a fresh `ScratchFolder` has its own home, profile and display, so whatever it shows has come from the file.

In that second run I first wait for the saved text, with an `ASSERT_TRUE`, because the file is read in the background and keys sent earlier could be lost. Then Ctrl+Q over the whole file should turn `# SIZE = \u2588`, `SIZE = 30` and `SIZE = 10\u2588` into `SIZE = \u2588`, `# SIZE = 30` and `# SIZE = 10\u2588`, each still ending in CR LF. This shows that the line ends and the Python comment mark are worked out again from the file alone. View, bytes and exit status are all checked there too.

All existing expectations stay as they are, including the exit status of the first run, which is still checked before the second run starts. The cost is running time: three more steps and one more program start. The waits are upper limits, not fixed pauses, so a healthy run should pay little for the extra checks. The comment at the top of the test has to mention the view, the title and the second editor, since it now promises only the bytes on disk.

@@ -1,8 +1,9 @@
 // Edit commands under Xvfb on a Python file, one after another as a user would run them: lines
 // selected with Shift and the arrow keys, the command reached by a click on "File" and arrow keys
-// through the Edit menu, or by its chord, then Ctrl+S; after each step the file on disk holds the expected bytes. The
-// lines share their text before the number, so only a sort by the numbers puts 100 first. Alt+C opens the column
-// editor.
+// through the Edit menu, or by its chord, then Ctrl+S; after each step the view shows the expected text, the file on
+// disk holds the same bytes and the title is that of an unchanged document. The lines share their text before the
+// number, so only a sort by the numbers puts 100 first. The last steps work on lines that end in CR LF. Alt+C opens
+// the column editor. A second editor with a profile of its own then opens the saved file and edits it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text the editor's view shows, for the message of a failed check.
+std::string shown_text(const EditorRun& editor) {
+    const auto probe = editor.probe();
+    if (!probe) return "the program has written no window probe";
+    return probe_document_text(*probe).value_or("no document view is on screen");
+}
 
 TEST(EditCommands, MenuRowsAndChordsChangeTheSelectedLinesAndSaveTheirBytes) {
     ScratchFolder folder;
@@ -31,7 +39,7 @@
         std::vector<std::string> select;  // keys that place the caret or select
         int row;                          // the Edit menu's submenu, or -1 when `keys` is a chord
         std::vector<std::string> keys;    // in that submenu, from its first row, before Return
-        std::string saved;
+        std::string saved;                // what the view shows after the command, and the file after Ctrl+S
     };
     constexpr int chord = -1;
     const std::vector<std::string> whole_file = {"ctrl+Home", "shift+Down", "shift+Down", "shift+Down"};
@@ -66,6 +74,22 @@
          line_endings,
          {},
          "size = \u2588\r\n# Size = 30\r\n# SIZE = 100\r\n"},
+        // From here on the lines end in CR LF, which the commands leave as they are.
+        {"Ctrl+Q on three lines that end in CR LF",
+         whole_file,
+         chord,
+         {"ctrl+q"},
+         "# size = \u2588\r\nSize = 30\r\nSIZE = 100\r\n"},
+        {"Ctrl+Shift+U on three lines that end in CR LF",
+         whole_file,
+         chord,
+         {"ctrl+shift+u"},
+         "# SIZE = \u2588\r\nSIZE = 30\r\nSIZE = 100\r\n"},
+        {"Redact Selection > Full Block on the last character before CR LF",
+         {"ctrl+End", "Up", "End", "shift+Left"},
+         redact,
+         {},
+         "# SIZE = \u2588\r\nSIZE = 30\r\nSIZE = 10\u2588\r\n"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -83,8 +107,12 @@
             ASSERT_TRUE(open_menu_bar(display, editor.environment, *editor.window, road));
         }
         ASSERT_TRUE(focus_window(display, *editor.window, 30s));
+        // The view before the save: a wrong text here is the command's doing, wrong bytes below the save's.
+        EXPECT_TRUE(editor.shows_document(step.saved)) << shown_text(editor);
         ASSERT_TRUE(press_keys(editor.environment, {"ctrl+s"}));
         EXPECT_TRUE(wait_for_bytes(script, step.saved)) << read_bytes(script);
+        EXPECT_TRUE(find_window(display, editor.title(script), 30s).has_value())
+            << "the title should be that of an unchanged document after Ctrl+S";
     }
 
     // Alt+C opens the column editor's window.
@@ -93,9 +121,27 @@
     const auto column_editor = find_window(display, "Column / Multi-Selection Editor", 30s);
     ASSERT_TRUE(column_editor.has_value());
     EXPECT_TRUE(request_window_close(display, *column_editor));
+    // Closed without confirming, it leaves the document alone.
+    EXPECT_TRUE(editor.shows_document(steps.back().saved)) << shown_text(editor);
 
     const auto result = editor.close();
     EXPECT_EQ(result.status, 0) << result.err;
+
+    // An editor with its own home and profile knows the text and its line ends from the file alone.
+    ScratchFolder second_folder;
+    EditorRun second(second_folder.path, "edit", std::vector<std::string>{script.string()}, script);
+    ASSERT_TRUE(second.window.has_value()) << "the second editor should show limits.py";
+    ASSERT_TRUE(second.shows_document(steps.back().saved)) << shown_text(second);
+    ASSERT_TRUE(focus_window(second.display.display(), *second.window, 30s));
+    ASSERT_TRUE(press_keys(second.environment, whole_file));
+    ASSERT_TRUE(press_keys(second.environment, {"ctrl+q"}));
+    const std::string toggled = "SIZE = \u2588\r\n# SIZE = 30\r\n# SIZE = 10\u2588\r\n";
+    EXPECT_TRUE(second.shows_document(toggled)) << shown_text(second);
+    ASSERT_TRUE(press_keys(second.environment, {"ctrl+s"}));
+    EXPECT_TRUE(wait_for_bytes(script, toggled)) << read_bytes(script);
+
+    const auto second_result = second.close();
+    EXPECT_EQ(second_result.status, 0) << second_result.err;
 }
 
 }  // namespace
